Make failures in the top bar avatar tests point at their cause. If the sample PNG cannot be written, the failure currently surfaces later as a missing picture, and a bar without an avatar crashes the initial test. Both should be reported where they happen, and an initial mismatch should be readable.

The `png` helper ignores two results: `buffer.open` and `image.save` both return a bool, and both are dropped. If `image.save` returns false, for example because no PNG writer is available, the helper still returns `bytes`, probably empty. The test that uses the picture then most likely fails because the avatar shows none, which sends the reader to the widget although the fault lies in the test's own preparation.

The initial test has a harsher version of the same weakness. It calls `property` directly on the result of `findChild`, which is null when the bar has no child named `topBarAvatar`. That is undefined behaviour and probably ends the test program, so the remaining names and tests go unreported. When the avatar does exist but the initial is wrong, the only readable text I can count on is the name, because GoogleTest probably prints a `QString` as raw elements.

In `png` I wrap both calls in `EXPECT_TRUE`. A fatal assertion does not fit there, because the helper returns a `QByteArray` and `ASSERT_TRUE` needs a void function. With `QColor(200, 30, 40)` and a failed save, the present code says nothing, whereas the new code reports that the test picture in #c81e28 was not written as PNG. In the initial test a fatal assertion would compile, but it would leave the loop at the first bad name. I prefer `EXPECT_NE` followed by `continue`, so the other names are still checked.

The comparison itself stays strict: `shown` must equal `initial`. Only its message grows. If a name starting with م plus a fatha showed only the bare م, the message would quote the name, the shown text and the expected text. The empty name needs care, since an unquoted empty string would vanish from the message, so I put quotes around all three values. When the picture is written and the avatar is found, the same values are compared as before, so no further test is needed.

@@ -19,8 +19,10 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked here, or a picture that was never written would look like the avatar's fault.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the test picture did not open";
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "the test picture in " << colour.name().toStdString() << " was not written as PNG";
     return bytes;
   }
 
@@ -66,8 +68,13 @@
   };
   for (const auto& [name, initial] : cases) {
     BrivelMobileTopBar bar(name, QStringLiteral("کلینیک"));
-    EXPECT_EQ(bar.findChild<QWidget*>(QStringLiteral("topBarAvatar"))->property("initial").toString(), initial)
-        << name.toStdString();
+    QWidget* avatar = bar.findChild<QWidget*>(QStringLiteral("topBarAvatar"));
+    EXPECT_NE(avatar, nullptr) << "no avatar in the bar of \"" << name.toStdString() << '"';
+    if (!avatar) continue;  // the other names are still checked
+    const QString shown = avatar->property("initial").toString();
+    EXPECT_EQ(shown, initial)
+        << '"' << name.toStdString() << "\" shows \"" << shown.toStdString()
+        << "\" instead of \"" << initial.toStdString() << '"';
   }
 }
 
